A multimeter in chart style does more work than its picture needs when its source sends a long list of values. Each repaint draws a tick and a dot for every value, even where many of them land on the same pixel. It also copies the whole value text, which a chart does not use. Working out the chart positions recalculates the same plot length for every value. Charts are refreshed as a run goes on, so this slows runs with long lists. Make chart refreshes cheaper while keeping the positions and the picture exactly as they are.

The cost of a chart grows with the number of values, although the picture has only a small, fixed number of pixels. In DrawChart both branches loop over count, and each turn calls canvas.Line for a tick and pushes a point. After canvas.Polyline, a last loop calls canvas.Ellipse for every point. The meter takes a fresh value in the output pass of each step, so a chart on the map probably goes through this work again and again during a run.

Take a chart that is not a profile, with 1000 values and a tick length of 160 pixels, that is, ValueBox.right - x0 - 5 equal to 160. The tick for value i stands at RoundHalfAway(160 * i / 999) from x0. Values 0 to 3 all give 0, and value 4 is the first to give 1. There are 161 different tick places, yet the present loop draws 1000 lines. If the list is constant, scale is 0 and each position is 105 in a box 120 high. The points then spread over a length of 159, so 1000 ellipses are drawn on 160 different pixels.

Drawing such a tick or dot again changes nothing. TCanvas draws aliased, in exact colours, and its pen mode starts as Copy. The ticks all use the same grey pen, and the dots all use the same blue pen and brush. A second tick or dot at the same coordinates therefore paints the same pixels in the same colour, and leaving it out is safe without any judgement about how the chart should look.

For the ticks, a comparison with the previous one is enough. The tick coordinate only moves one way as i grows, so equal ticks always follow each other. I keep lastTick and draw when i is 0 or the coordinate differs. The test on i means that the starting value of lastTick never matters. In the example above the 1000 line calls become 161.

The points need two steps, because the polyline depends on their order and the dots do not. Before canvas.Polyline I drop a point that falls on the same pixel as the one before it. Such a point adds only a segment of no length, and its pixel is covered by a dot anyway. After the polyline is drawn the order is free, so I sort the points by x and y and drop the remaining repeats before the dots are drawn. A list alternating between 0 and 1 shows why both steps are useful. Its neighbours differ, so all 1000 points stay in the polyline, but every column holds just two different points, and the dots go down to 320. The sort costs a little, but it works on small integer pairs, which should be far cheaper than filling ellipses.

I consider thinning the list to a minimum and a maximum per column, which would shorten the polyline further. That would remove dots at intermediate heights and so change the picture, which I do not want. Keeping a finished chart image between repaints would save more, but it needs new state in the class and rules for when the image goes stale. Removing exact repeats needs neither.

Draw has a smaller waste of its own. It fills shown from DisplayedValue before it looks at the style, and DisplayedValue returns a copy of ValueText. For a chart that text is the whole list, and the ChartStyle case only calls DrawChart(canvas), which is not given shown. I leave shown empty for a chart, while the other styles still get the displayed value, including the replacement text of a disabled meter.

In ParseChartValues the last loop tests ProfileChart and computes span for each value, although neither changes during the loop. In a profile chart that means two extra calls of RoundHalfAway per value. I choose the branch once, compute span once and loop inside it. The arithmetic for each position keeps its order of operations, so the rounding cannot shift. ChartValues and Positions still have one entry per value, since the merging happens only on the local vector in DrawChart.

Short lists should behave as they do now. The values 2, 3 and 6 in a box 120 high give the positions 105, 79 and 0 before and after. Their points lie on three different pixels, so three ticks and three dots are drawn as before. A single value still has its point in the middle of the plot: i is 0, so its tick is drawn, and neither removal of repeats can take away the only point. An empty Positions still returns before any of this.

A test should pin the picture rather than the number of calls. It can render a constant list, an alternating list and a profile, each with many more values than the plot has pixels, and compare each image with one drawn without merging. It should also check that ChartPositions() keeps one entry per value for a long list, and that 2, 3 and 6 still give 105, 79 and 0. Rendering a large or small meter next to the charts would confirm that the value text is still drawn there.

@@ -535,20 +535,20 @@
     // When the values are all but equal the scale is 0 instead of a division by almost nothing.
     // The points then lie at the low end: at the left in a profile chart, at the bottom otherwise.
     const double scale = std::fabs(ChartMaximum - ChartMinimum) > 1e-12 ? 1.0 / (ChartMaximum - ChartMinimum) : 0.0;
-    for (double v : ChartValues) {
-        if (ProfileChart) {
-            // In a profile chart the value runs to the right. Half the width of each end label is
-            // left free, so the labels can be centred under the ends of the axis.
-            const int span = ValueBox.right - RoundHalfAway(ChartMaxWidth / 2.0) -
-                (ValueBox.left + RoundHalfAway(ChartMinWidth / 2.0) + 4);
+    if (ProfileChart) {
+        // In a profile chart the value runs to the right. Half the width of each end label is
+        // left free, so the labels can be centred under the ends of the axis.
+        const int span = ValueBox.right - RoundHalfAway(ChartMaxWidth / 2.0) -
+            (ValueBox.left + RoundHalfAway(ChartMinWidth / 2.0) + 4);
+        for (double v : ChartValues)
             Positions.push_back(RoundHalfAway((v - ChartMinimum) * span * scale));
-        } else {
-            // Here the position is the distance down from the top. With a box 120 high the span is
-            // 105, so the values 2, 3 and 6 give 105, 79 and 0: the largest at the top, the
-            // smallest at the bottom.
-            const int span = ValueBox.bottom - ValueBox.top - 15;
+    } else {
+        // Here the position is the distance down from the top. With a box 120 high the span is
+        // 105, so the values 2, 3 and 6 give 105, 79 and 0: the largest at the top, the
+        // smallest at the bottom.
+        const int span = ValueBox.bottom - ValueBox.top - 15;
+        for (double v : ChartValues)
             Positions.push_back(RoundHalfAway((1.0 - (v - ChartMinimum) * scale) * span));
-        }
     }
 }
 
@@ -907,7 +907,8 @@
     const int T = r.top;
     const int w = Width;
     const int h = Height;
-    const std::string shown = DisplayedValue();
+    // A chart is drawn from its positions, so its text, which may be a long list, is not copied.
+    const std::string shown = Style != ChartStyle ? DisplayedValue() : std::string();
     const bool calculated = SourceIsCalculated();
     const QColor valueColor = calculated ? MeterNavy : QColor(Qt::black);
     // A label has neither frame nor background, so the map shows through behind its text.
@@ -998,9 +999,13 @@
         canvas.SetPen(Grey, 1);
         canvas.SetBrush(Qt::white);
         canvas.Rectangle(x0, y0 - 1, x1, y1);
+        int lastTick = 0;
         for (int i = 0; i < count; ++i) {
             const int y = RoundHalfAway(spacing(y1 - y0, i)) + y0 - 1;
-            canvas.Line(x0, y, x0 - 2, y);
+            // Neighbours in a long list share a tick, which is drawn once.
+            if (i == 0 || y != lastTick)
+                canvas.Line(x0, y, x0 - 2, y);
+            lastTick = y;
             // The order of the values runs upwards: the first lies at the bottom edge, the last
             // near the top, and the value itself sets the distance from the left.
             line.push_back(TPoint{x0 + Positions[static_cast<std::size_t>(i)], y1 - RoundHalfAway(spacing(y1 - y0, i)) - 1});
@@ -1015,9 +1020,13 @@
         canvas.SetPen(Grey, 1);
         canvas.SetBrush(Qt::white);
         canvas.Rectangle(x0, ValueBox.top + 6, ValueBox.right - 4, ValueBox.bottom - 7);
+        int lastTick = 0;
         for (int i = 0; i < count; ++i) {
             const int x = RoundHalfAway(spacing(ValueBox.right - x0 - 5, i)) + x0;
-            canvas.Line(x, ValueBox.bottom - 7, x, ValueBox.bottom - 5);
+            // As in a profile chart, a tick shared by neighbours is drawn once.
+            if (i == 0 || x != lastTick)
+                canvas.Line(x, ValueBox.bottom - 7, x, ValueBox.bottom - 5);
+            lastTick = x;
             // The 7 pixels at the top match the span used in ParseChartValues: in a box 120 high
             // the minimum lands at 7 + 105 = 112 from the top, level with the lower tick at bottom
             // - 8.
@@ -1035,7 +1044,16 @@
     canvas.SetPen(QColor(0, 0, 255), 1);
     // The line is drawn without a filling; the brush is set to blue only afterwards, for the dots.
     canvas.SetBrushClear();
+    // A long list puts many points on the same pixel. One that repeats the point before it adds
+    // nothing to the line.
+    const auto samePixel = [](const TPoint& a, const TPoint& b) { return a.x == b.x && a.y == b.y; };
+    line.erase(std::unique(line.begin(), line.end(), samePixel), line.end());
     canvas.Polyline(line);
+    // The dots are all alike, so their order does not show and each pixel needs only one. Sorting
+    // brings together the repeats that were apart along the line.
+    std::sort(line.begin(), line.end(),
+              [](const TPoint& a, const TPoint& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    line.erase(std::unique(line.begin(), line.end(), samePixel), line.end());
     canvas.SetBrush(QColor(0, 0, 255));
     for (const TPoint& p : line)
         canvas.Ellipse(p.x - 2, p.y - 2, p.x + 3, p.y + 3);
